The bus port lets a handler put off its answer: the request is deferred, the handler returns, and the answer is sent later from the loop thread. The bus port tests call no handler that works this way, so a fault there would go unnoticed. Please cover it through the ubus tool. The tests should show that other calls are served while a request waits, and that the caller gets the later reply and status rather than the handler's return value. They should also show that two waiting requests, completed newest first, each reach their own caller.

The port's header declares `bus::defer()` and `bus::complete()` as a pair. A handler calls `defer()`, its own status is then not sent, and `complete()` is called once on the loop thread with a reply, or with `nullptr` for none, and a status. The test object has no method that uses this pair. Its `relay` and `relay_own` rows point to handlers whose answer is sent before they return, so the deferred path has no coverage here.

That gap matters because the contract can break quietly in several ways. The handler's status could still go out and end the call early. The status given to `complete()` could be dropped. An answer could also go to the wrong caller when two requests wait. Each of these would show up at the calling tool, so the tool is where I want to look.

The first need is a handler that defers and gives the test control over the moment of the answer. I add `later`, which stores the `bus::deferred` pointer with a reference to the arguments and then returns. The reference comes from `json_object_get`, because the argument object is the port's own and the test needs it after the handler has ended. The arguments then serve as the reply, which shows which request an answer belongs to.

`later` returns `STATUS_UNKNOWN_ERROR` on purpose. If it returned 0, a port that wrongly sent the handler's status would look the same as one that correctly sent a later `STATUS_OK`. With a distinct error value, every exit code that the tests expect can come only from the completion.

I considered having the handler post the completion to the loop by itself. That would be shorter, and an ordinary blocking tool call would be enough to drive it. However, the request would then wait only for an instant, and nothing could be checked during the wait. It would not show that the loop is free in the meantime, nor could two requests be kept open together in a known order.

So the calling tool has to run in the background while the test thread does other things. The support code already has `test::child` for background programs, with a bounded `wait_exit()` and an output file. I prefer it to a second thread around the blocking `n.ubus()`, because I would first have to check whether two of those runs may overlap safely. The command line comes from `test::ubus_tool()`, so the socket is passed in the form that the support code already provides.

The threading rule shapes the rest. While the loop runs, only the loop thread may use the bus, so the test thread must not call `complete()` directly. `answer_held` goes through `on_loop`, takes the newest entry from `g_held` and completes it there. While the loop runs, the vector is therefore touched on the loop thread alone, and the test thread watches the atomic `g_n_held` instead. `call_later` reads that counter before it starts the tool and waits for it to grow, so when it returns a child, the request has been deferred.

There is a small window in which the counter has grown but `later` has not yet returned. It does no harm, because the completion is queued to the same thread and cannot run until the handler is finished. If the request never arrives, `call_later` returns a null pointer, and each test stops at an `ASSERT_NE` instead of taking an entry from an empty vector.

Take `call testobj later '{"mac":"aa"}'` as the first example. Today the object has no such method, so the tool should end with `STATUS_METHOD_NOT_FOUND`, which is 3 and becomes exit code 253 through `ubus_tool_exit()`. With the new handler, the tool stays waiting. During that wait, an `echo` call with `"mac":"bb"` must come back with its own table, and the first tool must still be running. After the completion, the first tool exits with 0 and its file holds the table with `"mac": "aa"`.

The second example is a completion without a reply. With `STATUS_OK` the tool must exit with 0 and leave an empty output file. With `STATUS_PERMISSION_DENIED`, which is 6, the exit code must be 250. If the handler's status leaked instead, the code would be 247, because `STATUS_UNKNOWN_ERROR` is 9. For the refused call I compare only the exit code, because the background child writes standard error to the same file and the tool may print a message there.

For two waiting requests, I start the one with `"mac":"aa"` and then the one with `"mac":"bb"`, and I complete the newest first. The second tool must finish with `"bb"` while the first is still running, and then the first must finish with `"aa"`. Completing them in arrival order would be a weaker check, since a port that always answered the oldest request would pass it.

I do not check the number that `complete()` returns. The header gives its parameters and says that it frees the deferred request, but it does not say what the return value means when the status is an error. The answer that the tool receives is the documented effect, and it is enough to judge the call.

Cleanup needs some care too. A test that fails midway can leave entries in `g_held`, and a deferred request is freed only by `complete()`. `TearDown` therefore completes whatever remains before it disconnects. By then the loop thread should have been joined, and the header allows calls after that thread has ended. In a passing test the vector is empty, so this loop does nothing. `SetUp` resets the counter beside the other shared flags.

The waits are all bounded. `exit_code` gives the tool 40 seconds, the same limit that `wait_until` uses by default, and returns -1 if the tool has not ended or was killed by a signal. It uses the wait status macros, hence `<sys/wait.h>`. The calls to existing methods and their expected output stay as they are, since the method table only gains a row.

@@ -1,13 +1,17 @@
 // The bus port over libubus and the router's ubusd: objects served from the
 // loop thread and called with the ubus tool, calls to other objects, losing
-// the bus.
+// the bus, requests answered after their handler has returned.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,25 @@
     return rc;
 }
 
+// A request whose handler has returned without an answer, and a reference to its arguments.
+struct held_call {
+    bus::deferred *d;
+    msg::json_ptr args;
+};
+// Used on the loop thread only (by TearDown once that thread has ended). The tests watch the
+// counter instead, which only grows during a test.
+std::vector<held_call> g_held;
+std::atomic<int> g_n_held{0};
+
+// Leaves the answer to the test, which sends it through answer_held(). The status returned here
+// belongs to a deferred request, so it must not reach the caller.
+int later(bus::connection *conn, bus::request *req, const char *, json_object *args) {
+    note_thread();
+    g_held.push_back({bus::defer(conn, req), msg::json_ptr(json_object_get(args))});
+    ++g_n_held;
+    return bus::STATUS_UNKNOWN_ERROR;
+}
+
 constexpr msg::policy_entry echo_policy[] = {{"mac", msg::type::string}, {"status", msg::type::int32}};
 // The second entry has no name although the method counts 2 entries; the signature listed for
 // "silent" must show "msg" alone.
@@ -128,6 +151,7 @@
     {"bad_reply", nullptr, 0, bad_reply},
     {"relay", nullptr, 0, relay},
     {"relay_own", nullptr, 0, relay_own},
+    {"later", echo_policy, 2, later},
 };
 constexpr bus::object_def test_object = {"testobj", test_methods, std::size(test_methods)};
 
@@ -145,6 +169,7 @@
         g_sock = n.sock;
         g_echoes = 0;
         g_off_loop = false;
+        g_n_held = 0;
         n.root.write("/objs/trafficd/get.json", "{\"rx\": 7}");
         ASSERT_TRUE(n.start_stub("trafficd", "/objs/trafficd"));
         ASSERT_EQ(loop::init(), 0);
@@ -172,10 +197,39 @@
             // when it goes away.
             loop_thread.join();
         }
+        // A test that failed midway may leave requests unanswered; only complete() frees them.
+        for (const auto &h : g_held)
+            bus::complete(conn, h.d, nullptr, bus::STATUS_UNKNOWN_ERROR);
+        g_held.clear();
         bus::disconnect(conn);
         loop::done();
         // Checked after the join, when no handler can run any more.
         EXPECT_FALSE(g_off_loop);
+    }
+    // Calls "later" with the tool in the background, its output going to the file out of the root.
+    // Returns once the request is held; nullptr when it never arrived.
+    std::unique_ptr<test::child> call_later(const std::string &args, const std::string &out) {
+        int before = g_n_held;
+        const std::vector<std::string> argv = {"sh", "-c", test::ubus_tool(n.sock) + "call testobj later " + args};
+        auto caller = std::make_unique<test::child>(argv, n.root.path(out));
+        if (!wait_until([&] { return g_n_held > before; }))
+            return nullptr;
+        return caller;
+    }
+    // Completes the newest held request on the loop thread, with its own arguments as the reply
+    // or without one.
+    void answer_held(bool with_reply, int status) {
+        on_loop([this, with_reply, status] {
+            held_call call = std::move(g_held.back());
+            g_held.pop_back();
+            bus::complete(conn, call.d, with_reply ? call.args.get() : nullptr, status);
+            return 0;
+        });
+    }
+    // The exit code of a background call; -1 when it has not ended in time or a signal ended it.
+    static int exit_code(test::child &caller) {
+        int status = caller.wait_exit(std::chrono::seconds(40));
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -265,6 +319,51 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(served, DeferredRequestLeavesTheLoopFree) {
+    auto caller = call_later("'{\"mac\":\"aa\"}'", "/later.out");
+    ASSERT_NE(caller.get(), nullptr);
+    // Another call is served in the meantime, and it does not end the one that waits.
+    auto r = n.ubus("call testobj echo '{\"mac\":\"bb\"}'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n\t\"mac\": \"bb\"\n}\n");
+    EXPECT_TRUE(caller->running());
+
+    answer_held(true, bus::STATUS_OK);
+    EXPECT_EQ(exit_code(*caller), 0);
+    EXPECT_EQ(n.root.read("/later.out"), "{\n\t\"mac\": \"aa\"\n}\n");
+}
+
+TEST_F(served, DeferredRequestEndsWithTheStatusOfItsCompletion) {
+    // The handler returned STATUS_UNKNOWN_ERROR, so neither exit code can come from it.
+    auto silent_caller = call_later("", "/silent.out");
+    ASSERT_NE(silent_caller.get(), nullptr);
+    answer_held(false, bus::STATUS_OK);
+    EXPECT_EQ(exit_code(*silent_caller), 0);
+    EXPECT_EQ(n.root.read("/silent.out"), "");
+
+    auto refused_caller = call_later("", "/refused.out");
+    ASSERT_NE(refused_caller.get(), nullptr);
+    answer_held(false, bus::STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(exit_code(*refused_caller), test::ubus_tool_exit(bus::STATUS_PERMISSION_DENIED));
+}
+
+TEST_F(served, DeferredRequestsAreAnsweredNewestFirst) {
+    auto first = call_later("'{\"mac\":\"aa\"}'", "/first.out");
+    ASSERT_NE(first.get(), nullptr);
+    auto second = call_later("'{\"mac\":\"bb\"}'", "/second.out");
+    ASSERT_NE(second.get(), nullptr);
+
+    // Against the order of arrival, so an answer sent to the oldest request would be noticed.
+    answer_held(true, bus::STATUS_OK);
+    EXPECT_EQ(exit_code(*second), 0);
+    EXPECT_EQ(n.root.read("/second.out"), "{\n\t\"mac\": \"bb\"\n}\n");
+    EXPECT_TRUE(first->running());
+
+    answer_held(true, bus::STATUS_OK);
+    EXPECT_EQ(exit_code(*first), 0);
+    EXPECT_EQ(n.root.read("/first.out"), "{\n\t\"mac\": \"aa\"\n}\n");
+}
+
 // Without a loop, on the test's own thread.
 TEST(BusPort, InvokeWithoutALoop) {
     node n;
